The chart code in the HTML class report writes its SVG through a fixed character buffer and long printf formats. The grid lines and the axis spell out the same line element separately, as do the percentage labels and the verb numbers with the text element. Matching a row of `%d` to its arguments by eye is error-prone, and any text that outgrows the buffer would be cut off silently. Please simplify this so that each shared element has one definition and the chart no longer depends on a buffer size. The generated page must stay the same, byte for byte.

The chart has three kinds of SVG element: lines, text labels and bars. All of them pass through `char buffer[256]`: `std::snprintf` fills it and the result is appended to `out`. The line element is spelled out twice, once for the grid and once for the axis, and the two differ only in their class and in the y value. The text element is also spelled out twice, with a different anchor and different content. A change to either markup has to be made in two format strings.

The formats are also hard to check. The grid call has seven `%d` conversions, and its arguments start with `kLeftPx, y, widthPx - 8, y`, which is x1, y1, x2, y2 only if one counts along. Swapping two of them still compiles without a warning, because they are all of type int. The return value of `snprintf` is ignored, so a string too long for the buffer would lose its end and leave broken markup. That does not happen today, since the pieces are well below 256 characters, but the limit serves no purpose when the destination is a `std::string` anyway.

I want three small helpers ahead of the chart function. `attribute` returns one whole-number attribute with its leading blank, so a name and its value stand together. `appendLevelLine` writes a horizontal line and takes y once, because both kinds of line have equal y1 and y2. `appendLabel` writes a text element with its anchor, position and content. The bar is written in only one place, so it needs no helper of its own and can use `attribute` directly.

A bigger buffer, or a wrapper around `snprintf`, would keep the positional formats, and those are the larger part of the problem. `std::format` would remove the buffer but leave the duplicated markup, and it would depend on library support that I would have to check first. Plain concatenation with `std::to_string` is already how the bar's title is put together, so it fits here.

The sum `kTopPx + kPlotPx` is the y of the axis, and it recurs in the grid, the bars, the verb numbers and the axis line. I give it the name `kAxisPx` where the buffer is declared now. The arithmetic stays the same: the grid still multiplies by the percentage before dividing by 100, and a bar still starts at the axis minus its height.

Line breaks are the detail most easily got wrong. A grid line is followed directly by its label, and the break comes after the label, whereas the axis line has a break of its own. So `appendLevelLine` must not end with one, and the break after the axis moves to the front of the closing `</svg></figure>` text. `appendLabel` can always end with a break, since both existing labels do.

Two inputs show that the result is equal. For a list of 100 verbs the width is 1248, so the present grid call at 50 percent writes a line from x 40 to x 1240 with both y values at 68, then `50%` at x 36 and y 72, anchored at its end. The helpers receive the same values and produce the same characters. A bar of 90 gets y 38 and height 90 both ways, because 128 minus 90 is 38. If verb 5 has its x at 89 and the bar is 10 wide, its number is centred at x 94 and y 144 before and after. A verb nobody reached still gets the class `none`.

With the last `snprintf` gone, `<cstdio>` has no use left here and should go too. The signatures of `renderHtml` do not change, so the report command that passes its own `write` function is unaffected.

A test should compare the rendered page with one saved beforehand, byte for byte. Its class should include a verb nobody reached, one reached but never right at the first try, and one that every student got right, so that the stub, the zero height and the full height are all covered. Checking the break between the axis line and `</svg>` would catch the likeliest slip.

@@ -2,7 +2,6 @@
 // forbids it itself), the class table sorts by any column, a chart per
 // question, every student's verbs in detail, and a layout for A4 paper.
 #include <algorithm>
-#include <cstdio>
 
 #include "catalogue/verb_catalogue.h"
 #include "pc/codepage857.h"
@@ -199,6 +198,24 @@
     out += "</tbody></table>\n";
 }
 
+// One whole-number attribute of an SVG element, with the blank that goes before it. The name comes
+// from the chart code, never from a student, so nothing is escaped.
+std::string attribute(std::string_view name, int value) {
+    return " " + std::string(name) + "=\"" + std::to_string(value) + "\"";
+}
+
+// A horizontal line of the chart. It ends without a line break, because a label may follow it.
+void appendLevelLine(std::string& out, std::string_view cssClass, int fromX, int toX, int y) {
+    out += "<line class=\"" + std::string(cssClass) + "\"" + attribute("x1", fromX) +
+           attribute("y1", y) + attribute("x2", toX) + attribute("y2", y) + "/>";
+}
+
+// A label of the chart; the anchor says which point of the text stands at x.
+void appendLabel(std::string& out, std::string_view anchor, int x, int y, const std::string& text) {
+    out += "<text" + attribute("x", x) + attribute("y", y) + " text-anchor=\"" +
+           std::string(anchor) + "\">" + text + "</text>\n";
+}
+
 // Draws one bar per verb in an SVG whose y axis runs downwards: the plot reaches from y 8 at 100%
 // to y 128 at 0%. The width grows with the list, for 100 verbs 40 + 100 * 12 + 8 = 1248 units,
 // which the viewBox scales to the page.
@@ -219,16 +236,13 @@
            std::to_string(widthPx) + " " + std::to_string(heightPx) +
            "\" role=\"img\" aria-label=\"" + name +
            ", share right at the first try for each verb\">\n";
-    char buffer[256];
+    constexpr int kAxisPx = kTopPx + kPlotPx;
     for (const int percent : {0, 50, 100}) {
         // Gives y 128 for 0, 68 for 50 and 8 for 100. The 4 added for the label lowers its
         // baseline, so that the figure sits about level with its line.
-        const int y = kTopPx + kPlotPx - kPlotPx * percent / 100;
-        std::snprintf(buffer, sizeof buffer,
-                      "<line class=\"grid\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
-                      "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%d%%</text>\n",
-                      kLeftPx, y, widthPx - 8, y, kLeftPx - 4, y + 4, percent);
-        out += buffer;
+        const int y = kAxisPx - kPlotPx * percent / 100;
+        appendLevelLine(out, "grid", kLeftPx, widthPx - 8, y);
+        appendLabel(out, "end", kLeftPx - 4, y + 4, std::to_string(percent) + "%");
     }
     for (int w = 1; w <= verbCount; ++w) {
         const QuestionTally& t = report.tally(w, question);
@@ -246,25 +260,18 @@
         // SVG places a rectangle by its top edge, so a bar of 90 starts at y 38 and ends on the
         // axis at 128. The element stays open for the title that follows, which browsers show as a
         // tooltip.
-        std::snprintf(
-            buffer, sizeof buffer,
-            "<rect class=\"%s\" data-word=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\">",
-            t.students == 0 ? "none" : "bar", w, x, kTopPx + kPlotPx - barPx, kBarPx, barPx);
-        out += buffer + std::string("<title>") + escaped(title) + "</title></rect>\n";
+        out += std::string("<rect class=\"") + (t.students == 0 ? "none" : "bar") + "\"" +
+               attribute("data-word", w) + attribute("x", x) + attribute("y", kAxisPx - barPx) +
+               attribute("width", kBarPx) + attribute("height", barPx) + "><title>" +
+               escaped(title) + "</title></rect>\n";
         // Labels 1, 5, 10, 15 and so on: at 12 units a verb, a number under every bar would crowd
         // its neighbours.
         if (w == 1 || w % 5 == 0) {
-            std::snprintf(buffer, sizeof buffer,
-                          "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text>\n",
-                          x + kBarPx / 2, kTopPx + kPlotPx + 16, w);
-            out += buffer;
+            appendLabel(out, "middle", x + kBarPx / 2, kAxisPx + 16, std::to_string(w));
         }
     }
-    std::snprintf(buffer, sizeof buffer,
-                  "<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", kLeftPx,
-                  kTopPx + kPlotPx, widthPx - 8, kTopPx + kPlotPx);
-    out += buffer;
-    out += "</svg></figure>\n";
+    appendLevelLine(out, "axis", kLeftPx, widthPx - 8, kAxisPx);
+    out += "\n</svg></figure>\n";
 }
 
 void appendHardest(std::string& out, const ClassReport& report, Question question) {
